The endorser tests can only set a player's standing with the first endorser in the test world, and an endorser's end date has to be patched in by hand after the world is built. A scenario with several endorsers courted at once, with different deadlines, is therefore awkward to write. Please let a test describe an endorser's end date along with its other details and set standings with any endorser. Cover a world where one endorser must choose now, one with the same standings has a day longer, and one has no deadline and leans towards Bob.

The fixture has two limits that work against the same kind of scenario. `Support` always calls `SetProgress` with `Endorser(0)`, so a standing with the second or third endorser can only be set by going through the player's `endorserOffers` directly. `TEndorserRow` ends at `national`, and the constructor copies `startDay` and `national` but nothing about an end. The test for the day before the end therefore has to write `hasEndDate` and `endDate` on the endorser itself after the world exists.

That matters because `ProgressEndorsementAttempts` takes no argument and works on the game, so it has to keep the endorsers apart. If it used one endorser's standings for another, or let one deadline settle a neighbour, a world with a single endorser could not show it. The deadline test builds exactly such a world, and it sets no support at all.

I give the row an `endDay`, where 0 stands for no end date. This matches the convention that the comment on `startDay` already states. The constructor derives both endorser fields from it, so `hasEndDate` and `endDate` cannot disagree. The new field goes last with a default, because the rows are positional: a row that stops at the start day or at `national` still means what it means today, and its endorser still gets no end date.

For the standings I add an index to `Support` with a default of 0, instead of passing a `TEndorser` pointer. `Endorser` already takes an index and the constructor keeps row order, so the index is the fixture's own way to name an endorser. The default leaves the two-argument calls writing to the first endorser as before. A second helper would only repeat the same line under another name.

The new case uses three endorsers on day 20, the date the constructor sets. Union ends on day 21 and Paper on day 22, and both have Ann at 40 and Bob at 20. Guild has no end date, with Ann at 55 and Bob at 80. With the present `Support`, the calls for Paper and Guild cannot be expressed, and repeated calls would only overwrite Union's entry. With the index, each endorser keeps its own pair of numbers.

After the first call I expect Union to be endorsed for Ann, since day 20 is the day before its end. Paper should stay open with no favoured player: a lead of 20 is smaller than the 24 that the table of leads already treats as open, and its end is two days off. Guild should lean to Bob, whose lead of 25 at a score of 80 is the leaning case of that same table with the two candidates swapped. This also matters because Ann is the first player, so a result that always went to the first player would fail here. The single story must carry Union's headline. Then I set the date to 21 and call again: Paper is now on the day before its end and must endorse Ann, which brings the news box to two stories.

Some details keep these expectations on firm ground. Union and Paper both get the taxes issue, because an endorsement probably uses the issue for its summary line and headline. Guild is never endorsed here, so it needs none. Ann leads both endorsers that have a deadline, so the case does not depend on whether "the first" means the highest standing or the first player in order. I do not check Union's `favouredPlayer` either, because what an endorsed endorser keeps there is not the point of this case.

The existing deadline test should take its end date from the row as well, otherwise the fixture would offer an option that its most obvious user bypasses. Its value stays 21 and it sets `hasEndDate` through the constructor, so the checks after it are untouched. The comment on `Support` also has to change, because it says that only the first endorser can be set.

@@ -34,6 +34,8 @@
     // nothing.
     int startDay = 0;
     bool national = false;
+    // Day 0 stands for no end date, as it does for the start.
+    int endDay = 0;
 };
 
 /** The test world with endorsers, every player's dealings with them and a news box. */
@@ -50,6 +52,8 @@
             for (const auto& unit : row.units) endorser->unitsAffected.Add(unit);
             endorser->startDate = row.startDay;
             endorser->national = row.national;
+            endorser->hasEndDate = row.endDay != 0;
+            endorser->endDate = row.endDay;
             // This is the position at which Ann loses no appeal on taxes, as the rows of
             // AppealFallsTwoPointsPerPositionAway show.
             endorser->favouredPosition = 4;
@@ -68,9 +72,12 @@
     }
     TGameXml& game() { return world.game; }
     TEndorser* Endorser(int index) { return game().endorsers->Get(index); }
-    // Sets the standing with the first endorser only; the leader must have a player with an offer
-    // box.
-    void Support(TLeader* leader, int value) { leader->player->endorserOffers->SetProgress(Endorser(0), value); }
+    // Sets the standing with one endorser, the first unless another index is given; the leader must
+    // have a player with an offer box.
+    void Support(TLeader* leader, int value, int index = 0)
+    {
+        leader->player->endorserOffers->SetProgress(Endorser(index), value);
+    }
 
     TTestWorld world;
 };
@@ -303,14 +310,12 @@
 
 TEST(EndorsementAttempts, OnTheDayBeforeItsEndTheFirstIsEndorsedWhateverItsSupport)
 {
-    TEndorserWorld t({{"", {"N1"}, 0}});
+    // The date is 20, so this is the day before the end, and the endorser must choose now. No
+    // support has been set for anyone, and Ann, the first, is taken.
+    TEndorserWorld t({{"", {"N1"}, 0, false, 21}});
     TEndorser& endorser = *t.Endorser(0);
     endorser.issue = t.world.root->issues->FindIssue("health");
     endorser.monetary_bonus = 5000;
-    endorser.hasEndDate = true;
-    // The date is 20, so this is the day before the end, and the endorser must choose now. No
-    // support has been set for anyone, and Ann, the first, is taken.
-    endorser.endDate = 21;
     TLeader* ann = t.world.ann;
     ann->mayFundraise = false;  // the block grant was taken
     const double funds = ann->funds;
@@ -324,4 +329,35 @@
     EXPECT_EQ(t.game().currentNewsBox->GetStory(0)->headline, "Able Endorsed On Health care Issue");
 }
 
+TEST(EndorsementAttempts, EachEndorserIsSettledByItsOwnStandingsAndEndDate)
+{
+    TEndorserWorld t({{"Union", {"N1"}, 0, false, 21}, {"Paper", {"N1"}, 0, false, 22}, {"Guild", {"N1"}, 0}});
+    TLeader* ann = t.world.ann;
+    TLeader* bob = t.world.bob;
+    // Union and Paper have the same standings, so only their end dates tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        t.Endorser(i)->issue = t.world.root->issues->FindIssue("taxes");
+        t.Support(ann, 40, i);
+        t.Support(bob, 20, i);
+    }
+    t.Support(ann, 55, 2);
+    t.Support(bob, 80, 2);
+
+    t.game().ProgressEndorsementAttempts();
+    EXPECT_EQ(t.Endorser(0)->status, TEndorserStatus::Endorsed);
+    EXPECT_EQ(t.Endorser(0)->endorsedPlayer, ann->player);
+    EXPECT_EQ(t.Endorser(1)->status, TEndorserStatus::Open);
+    EXPECT_EQ(t.Endorser(1)->favouredPlayer, nullptr);
+    EXPECT_EQ(t.Endorser(2)->status, TEndorserStatus::Leaning);
+    EXPECT_EQ(t.Endorser(2)->favouredPlayer, bob->player);
+    ASSERT_EQ(t.game().currentNewsBox->Count(), 1);
+    EXPECT_EQ(t.game().currentNewsBox->GetStory(0)->headline, "Able Endorsed By Union!");
+
+    // A day later it is Paper that must choose.
+    t.game().currentDate = 21;
+    t.game().ProgressEndorsementAttempts();
+    EXPECT_EQ(t.Endorser(1)->endorsedPlayer, ann->player);
+    EXPECT_EQ(t.game().currentNewsBox->Count(), 2);
+}
+
 }  // namespace
